The result store tests drop rows in only one pattern: every third row of a list that spans several chunks. They do not cover a list where no row or every row is kept, an empty list, or a cut at or next to a chunk boundary. They also do not check that such a list can still take the next batch of a search, that a cleared store can be filled again, or that a feed works when batches and parts are exactly one chunk. Please cover these cases, and check the kept rows' modification times too.

The row-dropping test fills a store with 3 * 4096 + 17 = 12305 rows and flags each index that is divisible by 3. It then checks that 4102 rows are left in their first order. That is a sound check of rows moving between chunks, but it is a single pattern. The result always has one full chunk of 4096 rows and 6 rows in a second one, so the end of the list never falls on a chunk boundary or next to it, and the list never becomes empty.

Those untested shapes are where chunked storage tends to go wrong. ChunkedVector::shrink treats a new size of 0 separately, and otherwise works out the last chunk and the slot in it from newSize - 1. Sizes of 4095, 4096 and 4097 each exercise that arithmetic differently. keepRows probably ends in such a shrink, but the test should not depend on that. It only needs to state which rows must be left.

I make the test data-driven, as the path test and the feed test in this class already are. Each data row gives the list's size, a range from first up to but not including end, and a step. One flag expression then covers every pattern: an index is kept when it lies in the range and its distance from first is a multiple of step. Separate test functions for none, all and each boundary would repeat the same filling and checking code, so I decide against them.

The present pattern stays as the data row "every third row", with first 0, end 12305 and step 3. The number of kept rows becomes (end - first + step - 1) / step, which is (12305 + 2) / 3 = 4102 for that row, the same as today. Position 5 still holds original row 15, which is odd and so has the path "/a/b/15". No check of the present test is lost.

A new pattern shows the difference. "all but the first chunk" has first 4096, end 12305 and step 1, so 12305 - 4096 = 8209 rows remain and position 0 must hold original row 4096 with the path "/a/4096". Under the present lines position 0 is always original row 0, so a front chunk that is dropped as a whole is never tried. With "no row" the range is empty, the division gives 0, and the loop over the kept rows has nothing to visit. The row count check is then the one that matters.

"empty list" differs from "no row" because the flag vector itself is empty. The header asks for one flag per row, so an empty vector is the right argument for a store with no rows, and the call must simply leave it empty. The two folders are still added in that case, so the store is not entirely blank.

Checking what is left is not enough, because damage to the bookkeeping at the end of the list might only show when something is added. So after the kept rows are checked, the test makes a continuation of the store with ResultStore::continuing, fills it and appends it. This is the route by which a search's batches reach the list, and it depends on the chunk position at which the shortened list ends.

The size of the continuation matters. ResultStore::append is documented to move whole chunks as they are, and a continuation's chunks line up with the places after the earlier store's end. With 2 * 4096 rows, at least one whole chunk lies in the continuation wherever the list ends. For 4097 kept rows, the continuation starts one place into a chunk, so 4095 rows come before the boundary, one whole chunk follows, and one row is left over. For 4096 kept rows it consists of exactly two whole chunks.

The continuation gets its own root folder "/later" instead of a subfolder of b. Whether folders that no longer have rows must survive keepRows is not something I want this test to settle. The checks cover the total row count and the path and size of each joined row. When any row was kept, the last kept row is read once more, since it sits right beside the seam. That check needs a guard because two of the patterns keep nothing.

One gap in the present checks is easy to close along the way. Each row is written with modified set to -index, so that a kept row can be traced back, but the loop over the kept rows compares name, size, inode and path and leaves modified out. Comparing it with -original completes the set, and because the value is negative for every row but row 0, it cannot be mistaken there for the size or the inode.

The clearing test has a similar blind spot. It ends once the memory figure is back at that of a fresh store, so a stale offset or folder number left behind by clear would pass unnoticed. Adding one folder and one file afterwards, and expecting one row, one folder, the path "/g/new.txt" and the identity {3, 4}, shows that the store really starts anew. This comes after the memory comparison, so that comparison keeps its meaning.

For the feed, the nearby data rows use parts of 6,000 and 9,000 rows, neither of which is a multiple of 4096. I add 12288 rows in batches and parts of 4096, so that batches and insertions can end exactly where chunks do. It needs no new checks: the feed test's own checks take their numbers from the data row. I do not assert how rows are stored or how many chunks are moved, because those are internal choices. What the tests should pin down is the rows, their order, their paths and the counts.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void pathsJoinWithOneSeparator_data();
     void pathsJoinWithOneSeparator();
+    void keepRowsKeepsOrderAcrossChunks_data();
     void keepRowsKeepsOrderAcrossChunks();
     void clearReleasesMemory();
     void continuationsJoinOnTheEnd();
@@ -68,10 +69,33 @@
     QCOMPARE(store.folderIdentity(folder), (FileIdentity{1, subfolders.isEmpty() ? 2u : 3u}));
 }
 
-void ResultStoreTest::keepRowsKeepsOrderAcrossChunks()
+// Each row fills a list with count rows and keeps every step-th one of [first, end). The ranges
+// leave nothing, everything, or an end at or next to a chunk boundary.
+void ResultStoreTest::keepRowsKeepsOrderAcrossChunks_data()
 {
     // More rows than one chunk holds, so kept rows move between chunks.
     const int count = 3 * 4096 + 17;
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("step");
+    QTest::newRow("every third row") << count << 0 << count << 3;
+    QTest::newRow("every row") << count << 0 << count << 1;
+    QTest::newRow("no row") << count << 0 << 0 << 1;
+    QTest::newRow("empty list") << 0 << 0 << 0 << 1;
+    QTest::newRow("the last row alone") << count << count - 1 << count << 1;
+    QTest::newRow("one row short of a chunk") << count << 0 << 4095 << 1;
+    QTest::newRow("the first chunk") << count << 0 << 4096 << 1;
+    QTest::newRow("one row past the first chunk") << count << 0 << 4097 << 1;
+    QTest::newRow("all but the first chunk") << count << 4096 << count << 1;
+}
+
+void ResultStoreTest::keepRowsKeepsOrderAcrossChunks()
+{
+    QFETCH(int, count);
+    QFETCH(int, first);
+    QFETCH(int, end);
+    QFETCH(int, step);
     ResultStore store;
     const quint32 a = store.addFolder("/a", {});
     const quint32 b = store.addSubfolder(a, "b", {});
@@ -80,22 +104,40 @@
         // Odd indexes go to folder b and even ones to folder a, with size = index, modified =
         // -index and inode = index, so each kept row can be traced back to its place.
         store.appendRow(index % 2 ? b : a, {QByteArray::number(index), index, -index, quint64(index)});
-        keep.push_back(index % 3 == 0);
+        keep.push_back(index >= first && index < end && (index - first) % step == 0);
     }
     store.keepRows(keep);
-    // The flags keep indexes 0, 3, …, 12303 of the 12305 rows, which is 4102 rows; (count + 2) / 3
-    // is the division rounded up.
-    QCOMPARE(store.rowCount(), qsizetype((count + 2) / 3));
+    // The division rounds up: "every third row" keeps indexes 0, 3, …, 12303 of the 12305 rows,
+    // which is 4102 rows.
+    const int kept = (end - first + step - 1) / step;
+    QCOMPARE(store.rowCount(), qsizetype(kept));
     for (qsizetype position = 0; position < store.rowCount(); ++position) {
-        // Survivors stay in their first order, so position p holds original row 3p. For example,
-        // position 5 is row 15, which is odd and therefore lives under "/a/b/".
-        const int original = int(position) * 3;
+        // Survivors stay in their first order, so position p holds original row first + p * step.
+        // With every third row kept, position 5 is row 15, which is odd and so lives under "/a/b/".
+        const int original = first + int(position) * step;
         QCOMPARE(store.name(position), QByteArrayView(QByteArray::number(original)));
         QCOMPARE(store.row(position).size, original);
         QCOMPARE(store.row(position).inode, quint64(original));
         QCOMPARE(store.fullPath(position),
                  (original % 2 ? QByteArray("/a/b/") : QByteArray("/a/")) + QByteArray::number(original));
-    }
+        QCOMPARE(store.row(position).modified, -original);
+    }
+
+    // The shortened list goes on from its new end. Two chunks' worth of rows hold at least one
+    // whole chunk wherever that end lies.
+    const int laterCount = 2 * 4096;
+    ResultStore later = ResultStore::continuing(store);
+    const quint32 laterFolder = later.addFolder("/later", {});
+    for (int index = 0; index < laterCount; ++index)
+        later.appendRow(laterFolder, {QByteArray::number(index), index, 0, quint64(index)});
+    store.append(later, 0, later.rowCount());
+    QCOMPARE(store.rowCount(), qsizetype(kept + laterCount));
+    for (int index = 0; index < laterCount; ++index) {
+        QCOMPARE(store.fullPath(kept + index), QByteArray("/later/") + QByteArray::number(index));
+        QCOMPARE(store.row(kept + index).size, index);
+    }
+    if (kept > 0) // the row before the seam is still the last one kept
+        QCOMPARE(store.row(kept - 1).size, first + (kept - 1) * step);
 }
 
 void ResultStoreTest::clearReleasesMemory()
@@ -113,6 +155,13 @@
     // After clear, the usage must be back to exactly the baseline of a fresh store, not merely
     // smaller.
     QCOMPARE(store.memoryUsed(), empty);
+    // A cleared store is filled again like a new one, with nothing left of the rows before.
+    const quint32 again = store.addFolder("/g", {3, 4});
+    store.appendRow(again, {"new.txt", 1, 2, 3});
+    QCOMPARE(store.rowCount(), 1);
+    QCOMPARE(store.folderCount(), 1u);
+    QCOMPARE(store.fullPath(0), QByteArray("/g/new.txt"));
+    QCOMPARE(store.folderIdentity(again), (FileIdentity{3, 4}));
 }
 
 void ResultStoreTest::continuationsJoinOnTheEnd()
@@ -161,6 +210,8 @@
     // Whole chunks of rows move over as they are, and the rows before and after are copied.
     QTest::newRow("batches of 10,000 rows in parts of 6,000") << 40000 << 10000 << 6000 << 0;
     QTest::newRow("one batch in parts of 9,000") << 40000 << 40000 << 9000 << 20;
+    // Batches and parts can end exactly where chunks of 4,096 rows do.
+    QTest::newRow("batches and parts of one chunk") << 3 * 4096 << 4096 << 4096 << 0;
     // 500 rows in batches of 7 make 71 offers covering 497 rows, so the last 3 rows reach the feed
     // only with finish.
     QTest::newRow("fewer rows than the least part") << 500 << 7 << 1000 << 0;
